The icon painter accepts exactly one LADO and one ARQUIVO.png per run, so a package that needs several sizes has to start the program, and a whole QGuiApplication, once for each size. Let one run write any number of sizes of the chosen program's icon, given as further LADO ARQUIVO.png pairs. Existing single-pair calls must keep working. A LADO that is not a positive integer should be named on stderr and end the run with code 2, before any file is written. A file that cannot be saved should be named too, without stopping the others, and the run should still end with code 1.

At present main insists on argc being exactly 4, reads one side from argv[2], paints one QImage and saves it to argv[3]. Packages usually want an icon in several sizes, and each of them costs a separate process here, with its own QGuiApplication on the offscreen platform. The painting itself depends only on the side and on the exportador flag, so nothing in it requires one process per size.

The natural extension of the command line is to repeat the pair that is already there. The program name stays in argv[1], and after it come one or more LADO ARQUIVO.png pairs. A valid call then always has an even argc of at least 4, so the check becomes argc < 4 || argc % 2 != 0. A single-pair call has argc 4 and passes as before, while a size without its file makes argc odd and still gets the usage text with code 2. I prefer this to a list of sizes with a file name pattern, because the caller keeps full control of each path and existing calls need no new spelling.

Take importador 48 a.png 128 b.png. Its argc is 6, so today it prints the usage text, returns 2 and writes nothing. With the new behaviour it writes a.png at 48 by 48 pixels with a scale of 0.1875, and b.png at 128 by 128 pixels with a scale of 0.5. Both are painted from the 256-unit coordinates through desenha, not resampled from one another. Shrinking one large image would be another way to obtain the sizes, but the result would differ from what a single-size call produces today.

Each size needs its own QImage and its own QPainter. The painter's state matters here: desenha receives g by reference and calls g.translate(150, 14) for the cloud, and the scale is also set on g. Reusing one painter would carry those transforms into the next icon. I therefore move the image, the painter, the call to desenha and the save into a helper, grava, which builds them afresh for each request. The painter is still ended before the image is saved.

Bad sizes deserve more care once a run writes several files. QByteArray::toInt returns 0 for text it cannot parse, so importador 4x8 a.png currently makes a null image, the save fails, and the program returns 1 with no message of its own. If I kept that inside a loop, a mistake in the third pair would surface only after two files were already written. I check all the sides first, so the same call now prints the offending 4x8 and returns 2, the code already used for a wrong command line. Zero and negative sides take the same path. This change from 1 to 2 is visible to a caller, but either way the run fails.

The place of this check matters as well. The QGuiApplication constructor takes argc by reference and may remove options that it recognises, so walking argv in pairs is safer before it runs. I do not convert the paths that early, because the local 8-bit conversion can depend on locale setup done by the application object. The request therefore holds the const char* from argv, and grava calls QString::fromLocal8Bit at the moment of saving, after the application exists, as main does now.

A failed save is a different case, since it usually concerns one path, such as a directory that does not exist. The remaining files are still useful, so the loop goes on, names the failed file on stderr and returns 1 at the end. Today's single-file failure also returns 1, only silently, so the code stays the same and the message is new.

A test should pin down that a single pair still writes one image of the requested side, and that two pairs write two images, each identical to the one from its own single run. It should also check that an odd argument count returns 2, that a bad LADO in the last pair returns 2 and leaves no file from the earlier pairs, and that an unwritable first path returns 1 while the second file is still produced.

@@ -2,8 +2,11 @@
 // and colours as the SVG files beside this one (a 256-unit square), so that both sizes of
 // icon look alike without an SVG renderer at build time.
 //
-//   desenha-icones importador|exportador LADO ARQUIVO.png
+//   desenha-icones importador|exportador LADO ARQUIVO.png [LADO ARQUIVO.png ...]
+//
+// One run paints as many sizes as there are pairs, each from the shapes and not by resampling.
 #include <cstdio>
+#include <vector>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -50,23 +53,51 @@
         g.drawPolyline(QPolygonF({{41, 62}, {55, 76}, {69, 62}}));
     }
 }
+
+struct Pedido {
+    int lado;
+    const char* arquivo; // as it came in argv, in the local encoding
+};
+
+// Paints one icon on an image and a painter of its own, since desenha() moves the origin.
+bool grava(const Pedido& pedido, bool exportador) {
+    QImage imagem(pedido.lado, pedido.lado, QImage::Format_ARGB32_Premultiplied);
+    imagem.fill(Qt::transparent);
+    QPainter g(&imagem);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.scale(pedido.lado / 256.0, pedido.lado / 256.0);
+    desenha(g, exportador ? QColor(0x2e, 0x9e, 0x5b) : QColor(0x0e, 0x66, 0xad), exportador);
+    g.end();
+    return imagem.save(QString::fromLocal8Bit(pedido.arquivo), "PNG");
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "uso: desenha-icones importador|exportador LADO ARQUIVO.png\n");
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "uso: desenha-icones importador|exportador LADO ARQUIVO.png "
+                             "[LADO ARQUIVO.png ...]\n");
         return 2;
+    }
+    // All the sides are checked before the first file is written. This also comes before
+    // QGuiApplication, which may take options of its own out of argv.
+    std::vector<Pedido> pedidos;
+    for (int i = 2; i < argc; i += 2) {
+        const int lado = QByteArray(argv[i]).toInt();
+        if (lado < 1) {
+            std::fprintf(stderr, "desenha-icones: LADO deve ser um inteiro positivo: %s\n", argv[i]);
+            return 2;
+        }
+        pedidos.push_back({lado, argv[i + 1]});
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const bool exportador = qstrcmp(argv[1], "exportador") == 0;
-    const int lado = QByteArray(argv[2]).toInt();
-    QImage imagem(lado, lado, QImage::Format_ARGB32_Premultiplied);
-    imagem.fill(Qt::transparent);
-    QPainter g(&imagem);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.scale(lado / 256.0, lado / 256.0);
-    desenha(g, exportador ? QColor(0x2e, 0x9e, 0x5b) : QColor(0x0e, 0x66, 0xad), exportador);
-    g.end();
-    return imagem.save(QString::fromLocal8Bit(argv[3]), "PNG") ? 0 : 1;
+    int resultado = 0;
+    for (const Pedido& pedido : pedidos) {
+        if (!grava(pedido, exportador)) {
+            std::fprintf(stderr, "desenha-icones: falha ao gravar %s\n", pedido.arquivo);
+            resultado = 1;
+        }
+    }
+    return resultado;
 }
